The code that wraps a prepared statement repeats the same small decisions in several places. Raising the connection's last error, binding an optional value or NULL, testing a column's storage class, and returning nothing for a NULL column are each spelled out by hand wherever they are needed, and the optional floating-point reader uses a different shape from the other optional readers. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Callers must notice no difference: same values, same errors, same message texts.

The methods here are short, and the repetition is easy to overlook for that reason. Four rules recur. A failed SQLite call raises the last error of the connection behind the statement. An absent optional is bound as NULL. A reader compares the column's storage class before it reads. An optional reader returns `std::nullopt` for NULL and otherwise reads strictly. Each rule is currently written out at every point of use.

The first rule appears in `check_bind` and again in `step`. Both pass `sqlite3_db_handle(stmt_.get())` to `throw_sqlite_error`. That expression decides which connection supplies the code and the text of the exception, so it is a policy rather than a detail. I want it in one function that takes the statement handle, with both methods calling it.

The helper has to be `[[noreturn]]`, like the `throw_sqlite_error` it calls. In `step` I can then state the two acceptable results in one condition: anything other than `SQLITE_ROW` or `SQLITE_DONE` throws, and the return value is simply whether the result was `SQLITE_ROW`. With `SQLITE_ROW` the present code returns true and the new code returns true. With `SQLITE_DONE` both return false, and with `SQLITE_BUSY` both throw.

The second rule is the pair of `bind_optional` overloads. They are the same conditional expression with a different value type, so a small function template over `std::optional<T>` covers both. The public overloads stay as they are declared, because callers pass optional strings and optional integers to them and chain further binds on the result. Only their bodies change.

One detail in that pair needs care. The text overload currently writes `std::string_view(*text)` explicitly, while the template passes `*value` as a `std::string`. Overload resolution still picks `bind(int, std::string_view)`, since a `std::string` converts implicitly to a view and does not convert to `std::int64_t`. The view refers to the caller's string, which is the same object as before, so its lifetime does not change either. For the integer case `*value` is already a `std::int64_t` and matches its overload exactly.

The third rule is the storage class test. `is_null`, `text` and `int64` each call `sqlite3_column_type` and compare the result with one constant, and `optional_real` switches on the same call because it accepts two classes. A helper that takes the accepted classes as a parameter pack handles both situations: one constant for most readers, and `SQLITE_INTEGER` with `SQLITE_FLOAT` for the floating-point reader. It fetches the type once and compares it with each accepted class.

I considered moving the throw into that helper as well, so that a reader would need a single call. The mismatch is raised by `wrong_type`, which is a private member of `Statement`, so a free function cannot call it. Adding another private member would mean changing the class declaration, which is too much for a tidy-up of these bodies. Copying the message format into a free function would create a new duplicate. I therefore keep `wrong_type` as the one source of the mismatch, and each reader names the class it expected.

The fourth rule is the NULL check in the optional readers. `optional_text` and `optional_int64` open with the same `is_null` line, and `optional_real` expresses the same thing as a `case SQLITE_NULL`. I want one template that returns `std::nullopt` for NULL and otherwise returns the result of a callable. The optional's value type is deduced from that callable, so text, integer and double all work without naming the type twice.

A pointer to a member function would serve `text` and `int64`, but there is no plain strict reader for doubles that it could point to. A callable avoids the need for one. `optional_real` passes a lambda holding its own check and its read, and because the lambda is written inside a member function it may call `wrong_type`. The two other readers pass a lambda that calls the existing strict reader.

Take a column holding the integer 3 and read it through `optional_real`. Today the switch reaches `case SQLITE_INTEGER`, falls into `case SQLITE_FLOAT` and returns 3.0. Afterwards the NULL check fails, the storage class is among the two accepted ones, and `sqlite3_column_double` returns the same 3.0. With the text "1.5", the present `default` branch calls `wrong_type(column, SQLITE_FLOAT)`. The new condition is true for `SQLITE_TEXT` and makes that same call, so the mismatch is still thrown.

NULL deserves its own check because the strict and optional readers treat it differently. For a NULL in column 0 named "value", `text(0)` still fails with "Invalid column type Null at index: 0, name: value (expected Text)", since `SQLITE_NULL` is not the accepted class. `optional_text(0)` returns `std::nullopt` in both forms, and the callable is not run at all, so the strict reader never gets the chance to reject the NULL.

The order of type check and read matters in `text`, because `sqlite3_column_text` converts the value, and SQLite does not define the result of `sqlite3_column_type` after a conversion. The new helper only inspects the type, and each reader still calls it before fetching anything. `optional_real` now asks for the type twice, once for NULL and once for the accepted classes. No conversion happens between the two calls, so the answers agree, and the extra call is negligible.

All the helpers belong in the unnamed namespace beside `type_name`, which keeps them private to this translation unit. The comment about the integer 3 and the text "1.5" moves along with the condition it explains. The helpers get short comments of their own, mainly to record that the type test does not convert and that the callable is skipped for NULL.

A test for this should fix the behaviour at the boundaries. It should bind a present and an absent optional of both types and read them back, including an empty string, which must stay text and not become NULL. It should read NULL, an integer, a real, a text and a blob through `optional_real`, and check the full mismatch message for `text` and `int64`. It should also step a statement to its end, and make one bind fail with an out-of-range parameter index, to confirm that the connection's error still comes through.

@@ -31,6 +31,34 @@
   }
 }
 
+// Raises the last error of the connection that owns `stmt`.
+[[noreturn]] void throw_last_error(sqlite3_stmt* stmt) {
+  throw_sqlite_error(sqlite3_db_handle(stmt));
+}
+
+// True when the column's value in the current row has one of the given storage classes. Asking
+// does not convert the value, so the readers can do it before they fetch anything.
+template <typename... Types>
+bool column_is(sqlite3_stmt* stmt, int column, Types... types) {
+  const int actual = sqlite3_column_type(stmt, column);
+  return ((actual == types) || ...);
+}
+
+// Binds what `value` holds, or NULL when it is empty.
+template <typename T>
+Statement& bind_or_null(Statement& statement, int index, const std::optional<T>& value) {
+  return value ? statement.bind(index, *value) : statement.bind_null(index);
+}
+
+// None for a NULL column, otherwise the result of `read`. `read` is not called for NULL, so it may
+// be a strict reader that would reject one.
+template <typename Read>
+auto read_unless_null(const Statement& row, int column, Read read)
+    -> std::optional<decltype(read())> {
+  if (row.is_null(column)) return std::nullopt;
+  return read();
+}
+
 }  // namespace
 
 Statement::Statement(SqliteStmtPtr stmt, std::string sql, StatementCache* cache)
@@ -52,7 +80,7 @@
 }
 
 void Statement::check_bind(int rc) const {
-  if (rc != SQLITE_OK) throw_sqlite_error(sqlite3_db_handle(stmt_.get()));
+  if (rc != SQLITE_OK) throw_last_error(stmt_.get());
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -69,11 +97,11 @@
 }
 
 Statement& Statement::bind_optional(int index, const std::optional<std::string>& text) {
-  return text ? bind(index, std::string_view(*text)) : bind_null(index);
+  return bind_or_null(*this, index, text);
 }
 
 Statement& Statement::bind_optional(int index, const std::optional<std::int64_t>& value) {
-  return value ? bind(index, *value) : bind_null(index);
+  return bind_or_null(*this, index, value);
 }
 
 Statement& Statement::bind_null(int index) {
@@ -83,9 +111,8 @@
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_.get());
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw_sqlite_error(sqlite3_db_handle(stmt_.get()));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_last_error(stmt_.get());
+  return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -99,7 +126,7 @@
   if (!step()) throw SqliteError::no_rows();
 }
 
-bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL; }
+bool Statement::is_null(int column) const { return column_is(stmt_.get(), column, SQLITE_NULL); }
 
 // Reading a NULL in column 0, named "value", through text() gives "Invalid column type Null at
 // index: 0, name: value (expected Text)".
@@ -114,7 +141,7 @@
 std::string Statement::text(int column) const {
   // The type is checked before the read because sqlite3_column_text converts: an integer 7 would
   // otherwise come back as "7".
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) wrong_type(column, SQLITE_TEXT);
+  if (!column_is(stmt_.get(), column, SQLITE_TEXT)) wrong_type(column, SQLITE_TEXT);
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
   // The byte count is taken after the text call, so it describes the UTF-8 form just fetched, and
   // embedded zero bytes are kept.
@@ -122,34 +149,27 @@
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
-  if (is_null(column)) return std::nullopt;
-  return text(column);
+  return read_unless_null(*this, column, [&] { return text(column); });
 }
 
 std::int64_t Statement::int64(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_INTEGER) {
-    wrong_type(column, SQLITE_INTEGER);
-  }
+  if (!column_is(stmt_.get(), column, SQLITE_INTEGER)) wrong_type(column, SQLITE_INTEGER);
   return sqlite3_column_int64(stmt_.get(), column);
 }
 
 std::optional<std::int64_t> Statement::optional_int64(int column) const {
-  if (is_null(column)) return std::nullopt;
-  return int64(column);
+  return read_unless_null(*this, column, [&] { return int64(column); });
 }
 
 std::optional<double> Statement::optional_real(int column) const {
-  switch (sqlite3_column_type(stmt_.get(), column)) {
-    case SQLITE_NULL:
-      return std::nullopt;
+  return read_unless_null(*this, column, [&] {
     // A stored integer 3 reads as 3.0, but the text "1.5" is not converted and fails as a
     // mismatch.
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(stmt_.get(), column);
-    default:
+    if (!column_is(stmt_.get(), column, SQLITE_INTEGER, SQLITE_FLOAT)) {
       wrong_type(column, SQLITE_FLOAT);
-  }
+    }
+    return sqlite3_column_double(stmt_.get(), column);
+  });
 }
 
 }  // namespace quillmere
